The port tests check reads and counts, but not what an event loop relies on: whether there is a descriptor to watch, whether characters already taken from the driver are still held, and whether waiting reports them. A mistake there could strand the end of a message. Please cover these on an open line before, during and after partial reads and after clearing. After a failed open, cover the descriptor and held characters.

A CommPort keeps characters in two places: the driver holds what has just arrived, and the port's own buffer holds what it has pulled but not yet handed out. A window that watches nativeHandle() only hears about the first place. That is why hasPending() exists, and why waitForInput() promises true whenever a character can be read, not only when the descriptor wakes up. The tests look at counts and text. ClearingDropsWhatArrived, for instance, checks that the count is 0 after a clear, but it does not ask whether hasPending() agrees or whether a wait still claims input.

The case that matters most is a partial read. Suppose "abc" arrives, is counted, and is then read with length 2. The count has probably already pulled all three characters from the driver, so the descriptor has nothing more to announce while "c" is still held. If waitForInput() slept on the descriptor alone, it would time out and "c" would stay there until more data came. Today such a mistake could slip past, because awaitReceived() ignores the result of the wait. With the new test, the first input() must give "ab", after which hasPending() and waitForInput(1ms) must both be true. The second input() must give "c", after which both must be false.

I prefer a test of its own to extra checks in the clearing test, because the subject is the agreement between the descriptor, the held characters and the wait, and a failure should say so by name. Read length 2 suits this better than 1 or 0: the three characters split into a full read and a short one, so the test also pins down that the length is an upper bound. I reuse awaitReceived() to avoid racing the virtual line. The 1 ms waits can stay short, because they either find a character already held or are meant to run out on a silent line.

The quiet states need checks as well, otherwise a hasPending() or waitForInput() that always returned true would pass. The test therefore starts on the freshly opened line, where nativeHandle() must be at least 0 and both answers false. It ends by writing "d", waiting for it and calling clearInBuffer(). Both answers must be false again, since a stale true there could make an event loop keep trying to read text that has been dropped.

The other end of the contract is a port that never opened. The lines around the missing device already expect NoSuchDevice and isOpen() false. I add that nativeHandle() is -1 and that hasPending() is false, so an event loop has neither a descriptor to register nor leftovers to take. I leave waitForInput() out of that case: its header comment does not say what it does on a closed port, and a test should not settle that by accident. The port code itself needs no change, because these expectations follow from what CommPort already declares.

@@ -128,6 +128,36 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(PortOnLine, AnEventLoopIsToldOfHeldCharacters)
+{
+    // A silent line: there is a descriptor to watch, nothing is held and the wait runs out.
+    EXPECT_GE(port.nativeHandle(), 0);
+    EXPECT_FALSE(port.hasPending());
+    EXPECT_FALSE(port.waitForInput(1ms));
+
+    ASSERT_TRUE(line.write("abc"));
+    awaitReceived(3);
+    ASSERT_TRUE(port.setInputLen(2));
+    std::string got;
+    ASSERT_TRUE(port.input(got));
+    EXPECT_EQ(got, "ab");
+    // The "c" is held by the port, so the wait must report it although nothing new arrives.
+    EXPECT_TRUE(port.hasPending());
+    EXPECT_TRUE(port.waitForInput(1ms));
+    ASSERT_TRUE(port.input(got));
+    EXPECT_EQ(got, "c");
+    EXPECT_FALSE(port.hasPending());
+    EXPECT_FALSE(port.waitForInput(1ms));
+
+    // Cleared characters are no longer announced either.
+    ASSERT_TRUE(line.write("d"));
+    awaitReceived(1);
+    EXPECT_TRUE(port.hasPending());
+    ASSERT_TRUE(port.clearInBuffer());
+    EXPECT_FALSE(port.hasPending());
+    EXPECT_FALSE(port.waitForInput(1ms));
+}
+
 TEST_F(PortOnLine, ClearingDropsWhatArrived)
 {
     ASSERT_TRUE(line.write("old data\r\n"));
@@ -239,6 +269,9 @@
     ::unsetenv("VANTOR_PORTS");
     EXPECT_EQ(st.code(), platform::ErrorCode::NoSuchDevice);
     EXPECT_FALSE(port.isOpen());
+    // An event loop gets no descriptor to watch and nothing to take.
+    EXPECT_EQ(port.nativeHandle(), -1);
+    EXPECT_FALSE(port.hasPending());
 }
 
 TEST_F(PortOnLine, PortNumberIsFixedWhileOpen)
